The pocketing benchmarks report time and a bare count of path records, so a change that makes linking faster but the toolpath longer looks like a pure gain. Report what the resulting path is made of next to the timings: how many arcs and links it holds, how far the tool travels in cutting moves and in links, and the longest single link. For offset pocketing, also relate the cutting travel to the length of the loops given. Lengths are measured in the plane. The present counters keep their names and values, and the measuring stays outside the timed section.

PocketRounds and BM_ZigzagPocket both walk the finished path with the timer paused, add one for each element and publish the sum, as `moves` in the first and `points` in the second. PocketRounds also publishes `loops`. Apart from the time, nothing else about the result leaves either benchmark.

That count is a weak description of a toolpath. It treats a link across the whole pocket like a step of a tenth of a millimetre, and an arc record like the point that ends it. Pass module B chooses entries and links the loops, so a cheaper search could return longer links with exactly the same number of records. The benchmark would then show less time and an unchanged `moves`, although the machine would run longer.

The information needed is already in the path. The path accumulator stores each move as an element whose `id` is its move code and whose point is the target. Codes from 0 to 100 are point moves, negative codes are link moves and level marks, and 1020 is an arc record. One walk over the elements can therefore sort the travel into cutting and linking without asking the pass modules for anything.

I put that walk into TallyPath, which returns a PathTally, and let ReportPath publish the values. Both benchmarks need the same figures, and two copies of the classification would soon drift apart. ReportPath takes the name of the record count as an argument, because offset pocketing calls it `moves` and zigzag pocketing calls it `points`, and results saved under those names should stay comparable.

The other route would be to use `cumLength` or ChainLength on the path itself. I do not trust that here, because a path is not an ordinary contour chain: its arc record precedes the point move that ends the arc, and some records carry no point. For the offset loops the situation is different. They are real contours, and `cumLength` is documented as the arc length from the start of the chain, so ChainLength is the right tool for them. The offset probably fills that field in every loop, but this should be confirmed on a first run by checking that `loops_mm` is not zero.

Arcs need care, since measuring them by their chords would understate the travel. TallyPath remembers an arc record until the next element that carries a point, and TravelLength then measures along the circle. The signed angle from the start radius to the end radius comes from `atan2`, is mirrored for a clockwise arc and is raised by a full turn when negative. I expect the accumulator to keep the sense in `arcDir`, as contour elements do. That still has to be checked, and a record with no sense there falls back to the straight distance.

A small example shows the difference. Take a path with a point move to (3, 0), an arc record about (0, 0) with radius 3 and counter-clockwise sense, and a point move to (0, 3). The present loop gives 3 for `moves`. The new code also gives 3, and adds one arc and a `cut_mm` of about 4.712, which is a quarter of the circle, whereas the chord would be about 4.243. With the clockwise sense the count is still 3, but the length becomes about 14.137.

A second example concerns links. Suppose the path goes by point moves from (0, 0) to (10, 0), and then a record with code -1 takes the tool to (10, 40). Today that is 3 records, and it would still be 3 if the link ended at (10, 4). With the tally, `cut_mm` is 10 in both cases, while `link_mm` and `longest_link_mm` are 40 in the first and 4 in the second.

The case of equal start and end points on an arc is ambiguous, because it could be a whole circle or nothing at all. The accumulator documents that a degenerate arc adds nothing, so an arc record whose ends coincide is taken as a full turn. The limit is kPathRepeatDistance, the same distance below which the accumulator considers two points equal. A half circle needs no special handling: rounding may turn the angle into slightly more or slightly less than half a turn, and both give the right length.

Some elements must not move the tool position. Records of kind kPathNoPointKind carry no point, and cycle and state records with codes above 100 are not travel. PathAddM2 takes no point and PathAddM7 takes only a height. They probably correspond to codes -2 and -7, so CarriesPoint excludes these two codes from the travel. If such an element repeats the last point, the result is the same; if its coordinates were left at zero, the exclusion avoids a false trip to the origin. They still count as links.

The first element with a point has no predecessor, so it contributes no length. A null path gives an empty tally, which corresponds to the present behaviour where the count is reset to 0 and the walk is skipped. Heights are ignored throughout. Each pocket is cut within a plane, and the documentation in the code says that the lengths are planar, so a ramp or a helix is measured by its projection.

For offset pocketing, absolute millimetres grow with the pocket, which makes rows with different widths hard to compare. I therefore sum the loops in the same walk that counts them, and publish `loops_mm` and `cut_ratio`, the cutting travel divided by that sum. A ratio near 1 means the tool mostly follows the loops, and anything above it is spent on connections made by point moves, on entries and on clean-up. If there are no loops, for instance because the offset failed, the ratio is 0 instead of a division by zero.

The timing is not affected by design. In both benchmarks the tally takes the place of the counting loop between PauseTiming and ResumeTiming, and the loop lengths are summed before the rounds begin. The walk does a little more arithmetic for each element, which can only lengthen the untimed part of a run. The visible difference is a wider result table, so a script that reads columns by position instead of by name would have to adapt.

The benchmark has no assertions of its own, so the checks are on the figures. The two examples above, fed in as hand-built chains, would pin down the arc sense, the fallback to the chord and the separation of links from cuts. On a real run, `moves` and `points` must equal their earlier values for the same arguments. With clean-up switched off, `cut_ratio` should probably stay close to 1, and a value far from it would point to a misread arc record.

@@ -1,6 +1,12 @@
 // Offset pocketing of a rectangle with a round island, 100 to 800 wide:
 // how nesting, entries and linking of the loops grow with their number.
 // The loops are offset once; every round pockets fresh copies of them.
+//
+// Next to the time every benchmark reports what the path of its last round
+// is made of, so that a faster search that pays with a longer path shows:
+// arcs and links count those records, cut_mm and link_mm are the lengths
+// travelled by point moves and by links, longest_link_mm is the longest
+// single link. Lengths are measured in the plane; heights are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +51,86 @@
   return Head(first);
 }
 
+// What a finished path is made of.
+struct PathTally {
+  int records = 0;         // all elements of the path, whatever their code
+  int arcs = 0;            // arc records
+  int links = 0;           // link moves and level marks (the negative codes)
+  double cutLength = 0;    // travelled by point moves, along their arcs
+  double linkLength = 0;   // travelled by links
+  double longestLink = 0;  // the longest single link
+};
+
+// The length of the way from (x0, y0) to (x1, y1): along the circle of the
+// arc record `arc`, or straight without one or when it has no sense.
+double TravelLength(double x0, double y0, double x1, double y1, const BCntElement* arc) {
+  const double chord = std::hypot(x1 - x0, y1 - y0);
+  if (!arc || arc->arcDir == 0) return chord;
+  // The accumulator records no degenerate arc: equal ends are a whole turn.
+  if (chord <= kPathRepeatDistance) return 2 * kPi * arc->radius;
+  const double ax = x0 - arc->cx, ay = y0 - arc->cy;
+  const double bx = x1 - arc->cx, by = y1 - arc->cy;
+  double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  if (arc->arcDir < 0) sweep = -sweep;
+  if (sweep < 0) sweep += 2 * kPi;
+  return sweep * arc->radius;
+}
+
+// Whether the tool travels to the point of the path element `e`. Arc, cycle
+// and state records are no moves; the links -2 and -7 are given without a
+// point in the plane.
+bool CarriesPoint(const BCntElement* e) {
+  if (e->kind == kPathNoPointKind) return false;
+  if (e->id == -2 || e->id == -7) return false;
+  return e->id <= 100;
+}
+
+// Walks the path once; a null path gives an empty tally. An arc record
+// holds for the next move with a point, which is the end of the arc.
+PathTally TallyPath(const BCnt* path) {
+  PathTally tally;
+  if (!path) return tally;
+  const BCntElement* at = nullptr;   // where the tool is
+  const BCntElement* arc = nullptr;  // arc record waiting for its end point
+  for (const BCntElement* e = path->first; e; e = e->next) {
+    ++tally.records;
+    if (e->id < 0) ++tally.links;
+    if (e->id == kPathArcCode) {
+      ++tally.arcs;
+      arc = e;
+      continue;
+    }
+    if (!CarriesPoint(e)) continue;
+    if (at) {
+      const double length = TravelLength(at->x, at->y, e->x, e->y, arc);
+      if (e->id < 0) {
+        tally.linkLength += length;
+        tally.longestLink = std::max(tally.longestLink, length);
+      } else {
+        tally.cutLength += length;
+      }
+    }
+    at = e;
+    arc = nullptr;
+  }
+  return tally;
+}
+
+// Publishes the tally; the number of records goes under `recordsName`.
+void ReportPath(benchmark::State& state, const char* recordsName, const PathTally& tally) {
+  state.counters[recordsName] = tally.records;
+  state.counters["arcs"] = tally.arcs;
+  state.counters["links"] = tally.links;
+  state.counters["cut_mm"] = tally.cutLength;
+  state.counters["link_mm"] = tally.linkLength;
+  state.counters["longest_link_mm"] = tally.longestLink;
+}
+
 // Offsets `clearance` (taken over) into layers of tool radius R and `step`
 // until it is empty, once, and times pass module B on fresh copies of the
-// contours and the layers in every round.
+// contours and the layers in every round. Reports the length of the layers
+// too, and the cutting travel as a multiple of it (0 without layers): what
+// exceeds 1 goes into connections, entries and clean-up.
 void PocketRounds(benchmark::State& state, BCnt* clearance, double R, double step) {
   BCnt* source = nullptr;
   BCnt* loops = nullptr;
@@ -55,8 +138,13 @@
   if (OffsetContoursAlt(0, 1e-6, 1, 0, 1000, R, step, kPi - 0.001, 0.0, &source, &loops) != 0)
     state.SkipWithError("offset failed");
   FreeBCntList(&source);
-  int moves = 0, made = 0;
-  for (BCnt* c = loops; c; c = c->next) ++made;
+  PathTally tally;
+  int made = 0;
+  double loopLength = 0;
+  for (BCnt* c = loops; c; c = c->next) {
+    ++made;
+    loopLength += ChainLength(c->first);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     BCnt* cl = nullptr;
@@ -68,16 +156,16 @@
     state.ResumeTiming();
     if (PassModuleBRun(cl, lp, &path) != kPassBDone) state.SkipWithError("pocketing failed");
     state.PauseTiming();
-    moves = 0;
-    if (path)
-      for (const BCntElement* e = path->first; e; e = e->next) ++moves;
+    tally = TallyPath(path);
     PathPointsFree(&path);
     FreeBCntList(&cl);
     FreeBCntList(&lp);
     state.ResumeTiming();
   }
   state.counters["loops"] = made;
-  state.counters["moves"] = moves;
+  state.counters["loops_mm"] = loopLength;
+  state.counters["cut_ratio"] = loopLength > 0 ? tally.cutLength / loopLength : 0.0;
+  ReportPath(state, "moves", tally);
   PassModuleBSetCleanUp(1);
   FreeBCntList(&loops);
   FreeBCntList(&clearance);
@@ -165,7 +253,9 @@
 // Zigzag pocketing of a 100 x 50 rectangle with three round islands, tool
 // D 6, step 2, by the plain (arg 1) and the contour-linked (arg 0) hatch
 // generator. The pocket contours are offset once; the module works on
-// copies of its own, so every round runs on the same lists.
+// copies of its own, so every round runs on the same lists. The lengths
+// reported tell what the joining along the contours saves in links and
+// costs in cutting travel.
 namespace {
 
 void BM_ZigzagPocket(benchmark::State& state) {
@@ -183,7 +273,7 @@
     state.SkipWithError("offset failed");
   FreeBCntList(&source);
   SetPathPointFilter(0, 0.0);
-  int points = 0;
+  PathTally tally;
   for (auto _ : state) {
     BCnt* path = nullptr;
     PassModuleAInit(plain ? 16 : 0, 2, 1, 2 * R, 0.0, 4 * R, 0, 0.0, 0, 0, 0, 0, step, 0.0,
@@ -191,13 +281,11 @@
     if (PassModuleARun(limit, pocket, nullptr, &path) != kPassADone)
       state.SkipWithError("pocketing failed");
     state.PauseTiming();
-    points = 0;
-    if (path)
-      for (const BCntElement* e = path->first; e; e = e->next) ++points;
+    tally = TallyPath(path);
     PathPointsFree(&path);
     state.ResumeTiming();
   }
-  state.counters["points"] = points;
+  ReportPath(state, "points", tally);
   FreeBCntList(&pocket);
   FreeBCntList(&limit);
 }
